The tests that close the real program only ask it to close while its window is as start-up leaves it. A user can just as well close it from the taskbar while it is minimised, or after maximising it, or after minimising and restoring it. A program that stayed running in one of those situations would go unnoticed. Please cover both existing close requests in these situations too. The form should also be checked to keep its taskbar button, with the application's own window still hidden, after each change of state. The two present cases keep their names and checks.

The parameterised test `ClosingTheProgram` starts the program, waits for its main window, checks the taskbar arrangement and posts one message. The parameter is a `CloseRequest` with a name, a message and a `wParam`, and there are two of them: `WM_SYSCOMMAND` with `SC_CLOSE`, and `WM_CLOSE`. Between the start and the post, the test does nothing to the window. Both cases therefore close it in the state in which start-up shows it.

That is a gap for this particular program, because the test itself insists that the form has a taskbar button of its own. A taskbar button is what a user has left when the window is minimised, and its menu offers Close. So the path from a minimised window through `SC_CLOSE` to the end of the process is an ordinary one, and no case takes it. The same is true of a maximised window and of one that was minimised and brought back.

These states could matter to the program. The form's header says that the focus is remembered on deactivation and given back on activation unless the window is minimised, so activation already treats that state specially. I have no reason to believe that closing fails there today. The point is to notice if a later change makes it fail.

The smallest extension is to give `CloseRequest` a list of states that the window goes through before the close message is posted. An empty list means the window as start-up shows it, so `CloseButton` and `CloseMessage` can stay as they are written, with three values each. A default member initialiser on the new field makes that work without touching those rows.

I considered `::testing::Combine` of requests and states. It would produce the same pairs, but the generated names would be composed from two parts, and the two present names would need a special rule to survive. Something outside this file, such as a test filter, may select cases by name, so I prefer explicit rows with explicit names. Eight rows remain easy to read.

Each state needs three things: a word for failure messages, the system command that leads to it, and the window style bits that prove it was reached. Posting `WM_SYSCOMMAND` with `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_RESTORE` goes through the form's own window procedure, as a click on the title bar does. Calling `ShowWindow` from the test would change the window without the program ever seeing the command, which is less like a user.

A posted command takes effect some time later, in another process, so the test has to wait for the state before it goes on. Otherwise the close message would simply follow the minimise command in the queue, and the test could not say whether the window was minimised at all. `WaitUntil` from the test support does the polling, and I use the same limit of 30 seconds that the test already allows for the window to appear and for the program to end.

The condition masks the style with `WS_MINIMIZE | WS_MAXIMIZE` and compares the result with the bits expected. For the minimised case the masked value goes from 0 to `WS_MINIMIZE`, which is 0x20000000. For the case that restores the window afterwards, it goes from 0 to 0x20000000 and back to 0. Comparing the whole masked value also rejects a window that has the other bit set.

The expected value 0 has a trap. `GetWindowLongW` also returns 0 when it fails, for example because the window is gone. A program that died on `SC_RESTORE` would then look as if it had been restored. I therefore require `IsWindowVisible` as well: a minimised window keeps `WS_VISIBLE`, so the check holds in every state used here, while a destroyed window fails it and the wait ends as a failure.

The taskbar checks deserve to run again after each change of state. They are that the form has `WS_EX_APPWINDOW`, that it has no owner, and that the application's window is not visible. If minimising ever hid the form in favour of the application's window, the user would lose the button that the close comes from. These checks move into a helper which the test calls once after start-up and once per state, and the helper also expects the form to be visible. The search for the application's window stays in the test body with its `ASSERT_NE`, because a fatal assertion inside a helper would not stop the test.

Take `SC_CLOSE` on a minimised window as an example. At present the `CloseButton` case posts `SC_CLOSE` to a window in its start-up state, and nothing in the suite says what happens to a minimised one. With the new row, the test posts `SC_MINIMIZE`, waits for `WS_MINIMIZE`, repeats the taskbar checks, posts `SC_CLOSE`, and then applies the same two expectations: the process ends within 30 seconds, and its exit code is 0. For plain `CloseButton` the loop over the states has no iterations, so the messages sent are the same as before.

Some comments stop being true and have to follow. The one above the fixture says that each case asks by another message, which no longer holds once several cases share a message. The one above the instantiation speaks of the second case, which would now point at the wrong row, so it should speak of the `CloseMessage` cases instead. It is also the right place to say why `SC_CLOSE` makes sense for a window without a visible title bar. The opening comment of the file can mention the states too, and the new member needs the `<vector>` header.

I leave out a comparison of the window's position after restoring. It would depend on the window manager under Wine and on how each process is scaled, and it says nothing about closing. I also leave out longer sequences, such as minimising a maximised window and restoring it. Windows brings such a window back maximised, so the expected bits for restoring would depend on the history.

The cost is six more program starts, each of which lasts about as long as the present two. What the suite then pins down is that both close requests end the program with exit code 0 from the start-up state, minimised, maximised and restored. When a state is not reached, the message names that state through `SCOPED_TRACE`, so a failure to minimise is not mistaken for a failure to close.

@@ -1,5 +1,5 @@
-// The main window as it is built and shown, the executable's resources, closing the real program,
-// and the administrator command.
+// The main window as it is built and shown, the executable's resources, closing the real program from
+// the states its window can be in, and the administrator command.
 #include "app/main_window.h"
 #include "e2e/installer_driver.h"
 #include "support/test_support.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -217,17 +218,57 @@
 
 // ---- The real program ----
 
+// A state the user can bring the window to, and the system command that does it: what the title bar,
+// the taskbar button and the system menu send.
+struct WindowState {
+    const char* name;
+    WPARAM command;
+    DWORD style; // the bits of kStateStyles that the window has in this state
+};
+
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
+constexpr WindowState kMinimised{"minimised", SC_MINIMIZE, WS_MINIMIZE};
+constexpr WindowState kMaximised{"maximised", SC_MAXIMIZE, WS_MAXIMIZE};
+// After kMinimised only: a window minimised while maximised comes back maximised.
+constexpr WindowState kRestored{"restored", SC_RESTORE, 0};
+
 struct CloseRequest {
     const char* name;
     UINT msg;
     WPARAM wParam;
+    // Gone through in this order before the request; none: the window as start-up shows it.
+    std::vector<WindowState> states{};
 };
 
 void PrintTo(const CloseRequest& request, std::ostream* out) {
     *out << request.name;
 }
 
-// Each case starts a separate process and asks it to close by another message.
+// Sends the window the state's system command and waits until the window is in that state. The command
+// is posted to another process, so it takes effect some time after the call.
+bool ReachesState(HWND window, const WindowState& state) {
+    ::PostMessageW(window, WM_SYSCOMMAND, state.command, 0);
+    return WaitUntil(
+        [&] {
+            // GetWindowLongW answers 0 for a window that is gone, which would pass for kRestored. A
+            // minimised window still counts as visible, a destroyed one does not.
+            const auto style = static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+            return ::IsWindowVisible(window) && (style & kStateStyles) == state.style;
+        },
+        30s);
+}
+
+// The form is the owner of the taskbar button, beside the application's hidden window.
+void ExpectTaskbarButtonOfForm(HWND form, HWND application) {
+    EXPECT_TRUE(::GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    // An unowned window with WS_EX_APPWINDOW gets a taskbar button of its own.
+    EXPECT_EQ(::GetWindow(form, GW_OWNER), nullptr);
+    EXPECT_TRUE(::IsWindowVisible(form));
+    EXPECT_FALSE(::IsWindowVisible(application));
+}
+
+// Each case starts a separate process, takes its window through the request's states and asks it to
+// close by the request's message.
 class ClosingTheProgram : public ::testing::TestWithParam<CloseRequest> {};
 
 TEST_P(ClosingTheProgram, EndsItAtOnce) {
@@ -236,14 +277,19 @@
     const HWND form = driver::WaitForMainWindow(installer.Id(), 30s);
     ASSERT_NE(form, nullptr) << "the window did not appear";
 
-    // Start-up made the form the owner of the taskbar button, beside the application's hidden window.
-    EXPECT_TRUE(::GetWindowLongW(form, GWL_EXSTYLE) & WS_EX_APPWINDOW);
-    // An unowned window with WS_EX_APPWINDOW gets a taskbar button of its own.
-    EXPECT_EQ(::GetWindow(form, GW_OWNER), nullptr);
     const HWND application = driver::FindTopLevelWindow(installer.Id(), L"TApplication");
     ASSERT_NE(application, nullptr);
-    EXPECT_FALSE(::IsWindowVisible(application));
+    // Start-up arranged the taskbar button.
+    ExpectTaskbarButtonOfForm(form, application);
     EXPECT_EQ(driver::WindowText(application), L"BDEInstaller");
+
+    for (const WindowState& state : GetParam().states) {
+        SCOPED_TRACE(state.name);
+        ASSERT_TRUE(ReachesState(form, state)) << "the window did not change its state";
+        // The button has to outlast the change: for a minimised window it is what the user closes
+        // the program by.
+        ExpectTaskbarButtonOfForm(form, application);
+    }
 
     ::PostMessageW(form, GetParam().msg, GetParam().wParam, 0);
     // The request was posted, so this thread is not held inside the program's message handling,
@@ -253,11 +299,20 @@
 }
 
 // The title bar's close button sends SC_CLOSE, which default handling turns into WM_CLOSE; the
-// second case enters at that later step.
-INSTANTIATE_TEST_SUITE_P(Requests, ClosingTheProgram,
-                         ::testing::Values(CloseRequest{"CloseButton", WM_SYSCOMMAND, SC_CLOSE},
-                                           CloseRequest{"CloseMessage", WM_CLOSE, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// CloseMessage cases enter at that later step. The taskbar button's menu sends SC_CLOSE too, also to a
+// minimised window, whose title bar is out of reach.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ClosingTheProgram,
+    ::testing::Values(
+        CloseRequest{"CloseButton", WM_SYSCOMMAND, SC_CLOSE},
+        CloseRequest{"CloseButtonMinimised", WM_SYSCOMMAND, SC_CLOSE, {kMinimised}},
+        CloseRequest{"CloseButtonMaximised", WM_SYSCOMMAND, SC_CLOSE, {kMaximised}},
+        CloseRequest{"CloseButtonRestored", WM_SYSCOMMAND, SC_CLOSE, {kMinimised, kRestored}},
+        CloseRequest{"CloseMessage", WM_CLOSE, 0},
+        CloseRequest{"CloseMessageMinimised", WM_CLOSE, 0, {kMinimised}},
+        CloseRequest{"CloseMessageMaximised", WM_CLOSE, 0, {kMaximised}},
+        CloseRequest{"CloseMessageRestored", WM_CLOSE, 0, {kMinimised, kRestored}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The administrator command ----
 
